The rendered pictures show the window area only with each model's first page, and every other editing page by itself. A reviewer without a display cannot see which panel frame belongs to a page. Also render the window area for each page that has a frame, with that frame highlighted.

The header comment states what the tool produces today: the window area for each model with its panel picture and first page, and then every editing page. A page picture has no panel in it, so a wrong frame highlight, or a page tied to the wrong model's picture, goes unseen for any page that is not a model's first. Page 24, `ZunicTransport`, shows the gap: its own picture holds the page, but says nothing about which frame stands for it.

`customTab` already has what I need. `frameOfPage` gives the index in `groupButtons` that stands for a page, or -1 when there is none, and `showPage` shows the page as a click on its frame does, including the layer of a Tesmar pad page. I prefer `showPage` to a plain `setCurrentIndex`, because the latter probably leaves the frames untouched, and the highlight is the point. To pick the panel picture I ask each widget of `stack` whether it is an ancestor of the frame. The alternative is a table of frame ranges per model, which would repeat the order documented for `registerGroupButtons` and could drift from it. The ancestor test needs the full `QPushButton` type, hence its include.

I use a separate loop after the existing page pictures, so that the frame and layer changes made by `showPage` cannot influence them. A page whose frame is -1 is skipped, since a window picture without a highlighted frame would mislead. Frames checked earlier on another model's picture do no harm, because `stack` shows one picture at a time.

For page 0 the new loop writes `window-00-En.png`, with the panel that holds its frame below the page. For a page where `frameOfPage` returns -1 it writes nothing. A check should pin down that the number of `window-` files equals the number of pages with a frame. It should also confirm that, after `showPage`, the frame at that index is checked and lies on the current widget of `stack`.

@@ -1,9 +1,11 @@
 // Renders the editor's form to PNG files so that anyone can look at it without a display:
-// for each model the window area with its panel picture and first page, and every editing page.
+// for each model the window area with its panel picture and first page, every editing page, and
+// the window area again for each page that has a frame on a panel picture, with that frame checked.
 // Usage: tovrel-render-ui OUTPUT_FOLDER (run it in the program folder so that logo.bmp is found).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include "Pages.h"
@@ -67,5 +69,20 @@
                                               .arg(page, 2, 10, QChar('0'))
                                               .arg(tab->currentWidget()->objectName()));
     }
+    // The pages once more in the whole window, as a click on their frames shows them.
+    for (int page = 0; page < tab->count(); ++page) {
+        const int frame = tab->frameOfPage(page);
+        if (frame < 0)
+            continue;  // no frame of the panel pictures stands for this page
+        tab->showPage(page);
+        for (int i = 0; i < stack->count(); ++i)
+            if (stack->widget(i)->isAncestorOf(tab->groupButtons.at(frame)))
+                stack->setCurrentIndex(i);
+        app.processEvents();
+        central.grab().save(QStringLiteral("%1/window-%2-%3.png")
+                                .arg(out)
+                                .arg(page, 2, 10, QChar('0'))
+                                .arg(tab->widget(page)->objectName()));
+    }
     return 0;
 }
